The follow camera tests leave much of the rig's behaviour unpinned. The pitch check starts the rig at the same 20 degrees it expects, yaw turns only upwards through zero, and the wall is checked only with an empty mask or with its own layer in the mask. Please cover the rig's position for changed distance, height and angle, the turn in the other direction, the effect of `smooth`, the robot followed for players 1 to 3, and walls that are off the mask or beyond the rig. Today's checks must stay as strict.

The pitch check in the yaw test proves less than its name says. It starts the rig at `{20, 350, 0}` and then expects a pitch of 20. The component's `Angle` also defaults to 20, so a rig that merely kept its starting pitch would satisfy the check just as well as one that takes its pitch from `Angle`. The documented behaviour is the second one, a fixed pitch given by `Angle`, so I want the starting value and the expected value to differ.

The smallest fix is to start that rig level, at `{0, 350, 0}`. With the present starting value, a rig that ignores `Angle` reads 20 and passes. With the new one, the same rig reads 0 and fails, while a rig that applies the default `Angle` still reads 20. The starting yaw stays at 350, so the turn through zero is the same as before, and the robot still pitches to -30 to show that its own pitch does not leak into the rig.

That change only covers the default angle, so I also want a case where the settings themselves change. I use `distance` 8, `height` 2 and `Angle` 30 for player 2. The robot stands at x = 10 and faces +Z. Going 8 units back at a pitch of 30 gives 4 up and about 6.928 behind, and the height adds 2 more, so the rig belongs at about (10, 6, -6.928). I write these coordinates as literals. Building them from `Pivot()` and the rig's own rotation would let an error in either one cancel out.

I set those fields after `Build` and before the first frame. The class keeps only its target and a yaw velocity as private state, so the public settings are probably read in `LateUpdate`, just as the mask has to be for the wall check to work. I give the rig two frames, because the test is about where the settings put it and not about the order of work inside a single frame.

The wall is currently seen with an empty mask, where the rig stays at 5, and with the Default layer in the mask, where it stands at 2. Code that treated any non-empty mask as every layer would pass both checks. Setting the mask to the Enemy layer alone, while the wall stays on Default, separates the two cases: the correct distance is still 5, whereas such code would give 2.

The other missing wall case is one that lies past the rig. Its box is 1 deep, so centring it 6.5 behind the pivot puts its near face at 6. Nothing then blocks the 5 units of view, and the rig should be back at 5. Code that simply stood on whatever the ray hit, with no limit on distance, would give 6. I reuse the same wall and leave its layer in the mask, which also shows that the rig returns once the way is clear. The physics service takes in moved transforms at the start of a frame, so one step is enough.

For yaw, the present test turns from 350 to 10. The mirrored turn from 10 to 350 goes down through zero, and a mistake in wrapping the angle difference can easily affect only one of the two directions. In that case the raw difference is 340, and a rig that used it unwrapped would climb the long way round.

To follow the mirrored turn I add a small fixture helper, `YawLeft`, which returns the signed remaining angle through `std::remainder` with a period of 360. For a rig at 10 and a heading of 350 it gives -20, and it rises towards 0 as the rig turns. A rig going the long way makes the value fall at once, to -21 and lower, so a single comparison per frame catches it. I could rewrite the existing loop around the same helper, but that would replace its explicit check for passing zero, so I leave that loop alone. The new code needs `<cmath>`.

The mirrored case uses the same tolerance of 1e-3 for moving backwards and ends within 0.01 of the heading. I also bound the remaining angle at 0.01 on the positive side, so that swinging past the heading would show. A critically damped spring starting from rest approaches its target without crossing it, so this follows from the documented behaviour.

No dedicated check covers `smooth`, although it sets how fast the rig turns. I compare two rigs after 30 frames, half a second, on a 90 degree turn. For a critically damped spring with the usual rate of 2 divided by the smoothing time, 0.1 leaves about 0.05 degrees and 1.0 leaves about 66. The limits of under 1 and over 45 are wide enough to survive small differences in integration, yet a rig that ignored the setting would leave the same angle both times and fail one of them.

For target choice, I loop over players 1 to 3 and compare the target with the matching robot, so an index that is off by one fails for each of them. I also check the rig's x coordinate, which should be 0, 10 and 20. The existing case for other choices checks only the target's name, so there I add that the rig really stands at x = -50, where the scene target is. Both rigs face +Z like their targets, so the sideways offset is zero.

The loops call `Build` more than once within a test, as the existing loop over 0 and 4 already does, and the fixture members then refer to the newest objects. Older rigs keep running but have no colliders, so they cannot disturb the new one. No existing assertion is dropped or given a wider tolerance. Everything new is expressed through the public fields and transforms, so the component itself needs no change.

@@ -1,4 +1,7 @@
-// The follow camera: distance, line of sight, fixed pitch, short-way yaw, target choice.
+// The follow camera: distance, line of sight, fixed pitch, short-way yaw and its speed, target
+// choice, and the settings that place the rig.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -53,6 +56,10 @@
     }
     // Uses the target the component has picked, so call it only after a step.
     vec3 Pivot() const { return follow->target()->position() + vec3(0, follow->height, 0); }
+    // Degrees the rig still has to turn to reach `heading` the short way; negative is downwards.
+    float YawLeft(float heading) const {
+        return std::remainder(heading - rig->transform()->eulerAngles().y, 360.0f);
+    }
 };
 
 TEST_F(FollowTest, StandsBehindThePivotUnlessAMaskedWallIsCloser) {
@@ -63,7 +70,8 @@
     EXPECT_NEAR(glm::distance(rig->transform()->position(), Pivot()), 5.0f, 1e-4f);
     EXPECT_EQ(rig->GetComponentInChildren<engine::Camera>()->fieldOfView, 60.0f);
 
-    // A wall 2 units behind: ignored with no layer in the mask, stood on with its layer in it.
+    // A wall 2 units behind: ignored while the mask is empty or holds another layer, stood on with
+    // its layer in the mask.
     engine::GameObject* wall = e.CreateGameObject("Wall");
     const vec3 back = rig->transform()->rotation() * vec3(0, 0, -1);
     // The box is 1 deep and centred 2.5 behind the pivot, so its near face is at 2.5 - 0.5 = 2.0,
@@ -73,16 +81,39 @@
     wall->AddComponent<engine::BoxCollider>()->set_size({10, 10, 1});
     e.Step(kFrame);
     EXPECT_NEAR(glm::distance(rig->transform()->position(), Pivot()), 5.0f, 1e-4f);
+    follow->lineOfSightMask = 1u << engine::layers::Enemy;
+    e.Step(kFrame);
+    EXPECT_NEAR(glm::distance(rig->transform()->position(), Pivot()), 5.0f, 1e-4f);
     follow->lineOfSightMask = 1u << engine::layers::Default;
     e.Step(kFrame);
     EXPECT_NEAR(glm::distance(rig->transform()->position(), Pivot()), 2.0f, 1e-3f);
+    // With its near face at 6.5 - 0.5 = 6.0 it is past the rig and blocks nothing.
+    wall->transform()->set_position(Pivot() + back * 6.5f);
+    e.Step(kFrame);
+    EXPECT_NEAR(glm::distance(rig->transform()->position(), Pivot()), 5.0f, 1e-4f);
+}
+
+TEST_F(FollowTest, DistanceHeightAndAnglePlaceTheRig) {
+    Build(2);
+    follow->distance = 8.0f;
+    follow->height = 2.0f;
+    follow->Angle = 30.0f;
+    e.StepFrames(2, kFrame);
+    // The robot stands at x = 10 facing +Z. At a pitch of 30, 8 units back are 8 * sin 30 = 4 up
+    // and 8 * cos 30 = 6.928 behind; the height adds 2.
+    const vec3 at = rig->transform()->position();
+    EXPECT_NEAR(at.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(at.z, -6.928f, 1e-3f);
+    EXPECT_NEAR(rig->transform()->eulerAngles().x, 30.0f, 1e-3f);
 }
 
 TEST_F(FollowTest, PitchStaysFixedAndYawTurnsTheShortWay) {
     Build(1, 10.0f);
     // From 350 to the robot's 10 the short way is 20 degrees up through zero, the long way 340
     // degrees down.
-    rig->transform()->set_eulerAngles({20, 350, 0});
+    // The rig starts level, so the pitch of 20 expected below can't be the value set here.
+    rig->transform()->set_eulerAngles({0, 350, 0});
     robots[0]->transform()->set_eulerAngles({-30, 10, 0});  // the robot pitches up
     bool passedZero = false;
     float last = 350.0f;
@@ -102,6 +133,44 @@
     EXPECT_NEAR(last, 10.0f, 0.01f);
 }
 
+TEST_F(FollowTest, YawTurnsTheShortWayDownThroughZeroToo) {
+    Build(1, 350.0f);
+    rig->transform()->set_eulerAngles({20, 10, 0});
+    float left = YawLeft(350.0f);
+    EXPECT_NEAR(left, -20.0f, 1e-3f);
+    for (int i = 0; i < 120; ++i) {
+        e.Step(kFrame);
+        const float now = YawLeft(350.0f);
+        EXPECT_GE(now + 1e-3f, left);  // the long way would take it below -20
+        EXPECT_LE(now, 0.01f);         // and it doesn't swing past the heading
+        left = now;
+    }
+    EXPECT_NEAR(left, 0.0f, 0.01f);
+}
+
+TEST_F(FollowTest, SmallerSmoothTurnsFaster) {
+    // Half a second is five times the quick setting, but only half of the slow one.
+    Build(1, 90.0f);
+    follow->smooth = 0.1f;
+    e.StepFrames(30, kFrame);
+    EXPECT_LT(std::abs(YawLeft(90.0f)), 1.0f);
+
+    Build(1, 90.0f);
+    follow->smooth = 1.0f;
+    e.StepFrames(30, kFrame);
+    EXPECT_GT(YawLeft(90.0f), 45.0f);
+}
+
+TEST_F(FollowTest, PlayersOneToThreeEachGetTheirOwnRobot) {
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        Build(k);
+        e.Step(kFrame);
+        EXPECT_EQ(follow->target(), robots[k - 1]->transform());
+        EXPECT_NEAR(rig->transform()->position().x, 10.0f * (k - 1), 1e-3f);
+    }
+}
+
 TEST_F(FollowTest, AnyOtherCharacterKeepsTheSceneTarget) {
     // With three robots the valid players are 1 to 3, so 0 and 4 lie just outside at either end.
     for (int k : {0, 4}) {
@@ -110,6 +179,7 @@
         e.Step(kFrame);
         ASSERT_NE(follow->target(), nullptr);
         EXPECT_EQ(follow->target()->gameObject()->name, "SceneTarget");
+        EXPECT_NEAR(rig->transform()->position().x, -50.0f, 1e-3f);
     }
 }
 
